The checks before generation refuse a catalogue geometry or pricing value that is no number, but a mistyped supplement value of 水平支撑 or 顶拉 passes. The run calculates with those values, so a typo can silently misplace or missize bracing. Refuse it like the others.

In catalogueRefusal the number check goes through each item of kWrittenItems and tests two lists: the first kWrittenGeometry geometry values and the first kPricingNumbers pricing values. The supplement list is not among them. Yet the comment above kCatalogueNeeds says the run reads 水平支撑 S[2] and S[3] and 顶拉 S[2] to S[4] by position. The derivation probably takes them through Asrs_Float, which gives 0 for a text that is no number, so a typo becomes a zero clearance or offset instead of a refusal.

I want the existing loop to cover these values too, so that their refusal has the same form as the others. That loop already carries the list and its Chinese name in a tuple, so a third tuple for 补充值 fits, provided each tuple also says where its range starts. The end of the range can come from the need.count already held in kCatalogueNeeds, which avoids stating 4 and 5 a second time. A separate loop would duplicate the test and its message for no benefit.

The range must not start at S[0]. The run does not list S[0] or S[1] of these items as read by position, and a supplement field may legitimately hold text, such as a material type. Items without an 'S' need get an empty range, so their supplements stay unchecked. Empty texts are still accepted, as for the other lists. Both items have to be in kWrittenItems for the loop to reach them, which is worth confirming. If several values are bad, a supplement value of one item can now be reported before a geometry value of a later item.

Take 水平支撑 with "abc" in S[2]. At present neither list in the loop contains it, so this check lets it through. With the range from 2 up to but not including 4, k = 2 reaches it, Text_ParseNumber fails and the run is refused. For 顶拉, "12,5" in S[4] is likewise refused, while any text in S[0] still passes this check. A test should pin down those three cases, plus an empty S[2] that this check accepts.

@@ -57,6 +57,16 @@
     {8, 'G', 2}, {6, 'S', 4}, {19, 'G', 2}, {0, 'G', 1}, {1, 'S', 5}, {13, 'G', 2},
 };
 
+constexpr std::size_t kFirstSupplementNumber = 2;  // the run reads S[2] and on, not S[0] and S[1]
+
+// The supplement values of an item that the run calculates with, as the positions from
+// first up to but not including second; an empty range when it reads none.
+std::pair<std::size_t, std::size_t> supplementNumbers(int item) {
+  for (const AsrsCatalogueNeed& need : kCatalogueNeeds)
+    if (need.item == item && need.list == 'S') return {kFirstSupplementNumber, static_cast<std::size_t>(need.count)};
+  return {0, 0};
+}
+
 // 吊梁, 顶拉, 中连杆, 连接杆端板, 吊梁连接板, 顶拉连接板, 端头悬臂梁, 悬臂梁柱卡,
 // 端头支承连接板侧 and 顶, 立柱天轨, 立柱地轨, and the parts of the bays: 调节底板, 柱顶板,
 // 顶板连接套, 脚垫套, 立柱连接板 and 连接套, 牛腿梁, 焊接牛腿, 牛腿抓, 一体单牛腿 and 双牛腿,
@@ -112,12 +122,16 @@
     if (e.pricing.size() < kAsrsPricingFields) return shortList(item, "经营值", kAsrsPricingFields);
   }
   // Sizes, blank, thickness, angles and factor, and prices, rates, margin and colour are
-  // numbers; the tax mode and the drawing number are texts.
+  // numbers, and so are the supplement values the run calculates with; the tax mode and
+  // the drawing number are texts.
   for (int item : kWrittenItems) {
     const AsrsCatalogueEntry& e = p.catalogue[item];
-    for (const auto& [list, count, name] : {std::tuple{&e.geometry, kWrittenGeometry, "几何值"},
-                                            std::tuple{&e.pricing, kPricingNumbers, "经营值"}})
-      for (std::size_t k = 0; k < count; ++k) {
+    const auto [supplementFirst, supplementEnd] = supplementNumbers(item);
+    for (const auto& [list, first, end, name] :
+         {std::tuple{&e.geometry, std::size_t{0}, kWrittenGeometry, "几何值"},
+          std::tuple{&e.pricing, std::size_t{0}, kPricingNumbers, "经营值"},
+          std::tuple{&e.supplement, supplementFirst, supplementEnd, "补充值"}})
+      for (std::size_t k = first; k < end; ++k) {
         double value = 0;
         const std::string& text = Asrs_Text(*list, k);
         if (!text.empty() && !Text_ParseNumber(text, value))
